Tidy the benchmark driver's own repetition. The three command-line refusals each spell out the same print-and-give-up steps. The per-size function prepares the ledger copy, opens and closes the reference connections and runs the measurements in one long body. It also builds a row, measures it and stores it twice over, once for the budgets and once for the sync, so a change to how a figure is taken has to be made in both places. Each of these should be stated once, with the preparation separate from the measuring. Messages, figures, their order and the failure results must stay as they are.

I start with parseOptions. It refuses a command line in three situations: `--once` without exactly one file, a file without `--once`, and a value of `--sizes` or `--repeat` that is not a number. Each refusal is a braced block that prints a line to stderr with the `bench: ` prefix and then returns `std::nullopt`. Only the sentence differs, yet the prefix, the newline, the stream and the empty result are written out each time.

benchSize has a different problem. Its comment promises the figures of one ledger size, but the body first finds or generates the ledger, copies it to the scratch folder and opens it in App::conn. It then opens the two SQLite connections `raw` and `checked` before the first figure is taken. Near the end, the closing of those two connections sits between benchSync and benchSafekeeping, far from where they were opened.

The clearest duplication is in the callbacks given to benchPlans and benchSync. Both construct a `Row` from the work and `run.size`, call `measure` with `run.repeat`, and add the row to the run. The sync callback also passes a `written` reference and sets the note. If the way a figure is recorded changes, somebody has to remember both lambdas, and the two sets of rows can drift apart without any compile error.

For the refusals I want a small function, `refused`, that takes the sentence, prints it with the prefix and returns `std::nullopt_t`. Since parseOptions returns `std::optional<Options>`, `return refused("...")` converts directly, and each call site becomes a condition and one return. Returning void and leaving `return std::nullopt` at each site would keep half of the repetition. Returning `std::nullopt_t` also says in the signature that this function never yields options.

For the callbacks I use one lambda, `figure`, with the five parameters that benchSync supplies, the last two defaulted. benchPlans takes a `MeasureCase`, a std::function with three arguments, and benchSync takes a `SyncMeasure` with five. A std::function calls its target with an ordinary call expression, so the defaults of a closure apply and the same lambda converts to both types. The alternative is a five-argument function with a three-argument wrapper around it, which only brings the second callback back in another shape.

The defaults have to mean what the budgets callback does today. It calls `measure` without a fifth argument, and `measure` declares that parameter with an empty std::function as its default, so passing an empty `written` explicitly is the same call. It never touches `r.note`, which therefore stays an empty QString; assigning a default-constructed QString leaves it empty as well. The budgets rows keep their content, and the sync rows receive all five values exactly as before.

For the preparation I split by what is opened. `openLedger` covers everything up to App::openConn and returns that call's result, which replaces the test followed by `return false`. `openReferences` takes the two SQLite opens with their settings, and `closeReferences` closes both and resets the pointers. I considered a destructor-based guard for the connections, but benchSafekeeping must run after they are closed while the function is still going. A guard would need an artificial inner scope to get that order, whereas a plain call in the right position states it directly.

The order of the steps matters more than anything else here. benchSize calls `openLedger` first and returns false if it fails, then calls `openReferences`, and then runs benchIncomeMemory as the first figure. At the end, `closeReferences` runs after benchSync and before benchSafekeeping, and App::closeConn still follows that. When App::openConn fails, neither `raw` nor `checked` has been opened, so the early return has nothing to release, which is also true at present.

Take `--repeat x` as an example. Today `toInt` sets `ok` to false and returns 0, `std::max` makes the value 1, and the `!ok` block prints `bench: --sizes and --repeat take whole numbers` and returns an empty optional. With `refused` the condition is the same, the format `bench: %s\n` yields the same line, and the optional is still empty. Likewise, `--once income` with no file has zero positional arguments and still gets `bench: --once WHAT takes one FILE`.

As an example for the rows, take a run with size 10000 and repeat 7. A budgets figure now produces a `Row` with size 10000, measured 7 times against its floor, without a written reference or a note. Through `figure` it gets size 10000, repeat 7, an empty `written` and an empty note, so the stored row has the same shape. A sync figure with a note keeps that note, because the assignment still happens after `measure` and before `run.add`.

Two things I deliberately leave alone. The results of the `sqlite3_open_v2` calls are not checked today, and a failure of applySafeSettings only prints a warning; adding checks would change behaviour, which this cleanup must not do. I also keep the comments on the pinyin order and the page checks beside the calls they explain. The sentence about the figures of one ledger size stays with benchSize, while the new functions get comments of their own.

The benchmark is a program rather than a unit under test, so I do not expect a test that covers these functions directly. What deserves a check is each of the three refusals, for its exact stderr text, and a small run such as `--sizes 10000 --repeat 1`. In that run the budgets and sync rows should appear in the same order as before, with notes only where benchSync supplies them. The timings themselves vary from run to run and prove nothing about this change.

@@ -58,6 +58,13 @@
     QString onceWhat, onceFile;
 };
 
+// Says what is wrong with the command line; there are no options then.
+std::nullopt_t refused(const char* why)
+{
+    std::fprintf(stderr, "bench: %s\n", why);
+    return std::nullopt;
+}
+
 // The options as the command line gives them; nothing (and a message) when a value is not a number.
 std::optional<Options> parseOptions(const QApplication& app)
 {
@@ -81,18 +88,14 @@
 
     Options o;
     if (parser.isSet(once)) {
-        if (parser.positionalArguments().size() != 1) {
-            std::fprintf(stderr, "bench: --once WHAT takes one FILE\n");
-            return std::nullopt;
-        }
+        if (parser.positionalArguments().size() != 1)
+            return refused("--once WHAT takes one FILE");
         o.onceWhat = parser.value(once);
         o.onceFile = parser.positionalArguments().first();
         return o;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "bench: a FILE is for --once only\n");
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refused("a FILE is for --once only");
     bool ok = true;
     if (parser.isSet(sizes)) {
         o.sizes.clear();
@@ -101,10 +104,8 @@
     }
     if (ok && parser.isSet(repeat))
         o.repeat = std::max(1, parser.value(repeat).toInt(&ok));
-    if (!ok) {
-        std::fprintf(stderr, "bench: --sizes and --repeat take whole numbers\n");
-        return std::nullopt;
-    }
+    if (!ok)
+        return refused("--sizes and --repeat take whole numbers");
     if (parser.isSet(data))
         o.data = parser.value(data);
     if (parser.isSet(only))
@@ -124,8 +125,8 @@
            == 0;
 }
 
-// The figures of one ledger size, on a copy of its ledger in the run's scratch folder.
-bool benchSize(SizeRun& run)
+// Copies the ledger of the run's size into an emptied scratch folder and opens the copy in App::conn.
+bool openLedger(SizeRun& run)
 {
     const QString source = QStringLiteral("%1/ledger-%2-%3.mdb").arg(run.data).arg(run.size).arg(run.year);
     if (!generated(source, run.size))
@@ -137,8 +138,12 @@
     QFile::copy(source, run.dbFile);
     Platform::setProgramFolder(run.folder);
     App::closeConn();
-    if (!App::openConn())
-        return false;
+    return App::openConn();
+}
+
+// Opens the references' two connections to the run's main.mdb, beside App::conn.
+void openReferences(SizeRun& run)
+{
     sqlite3_open_v2(run.dbFile.toUtf8().constData(), &run.raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(run.raw, 5000);
     PinyinOrder::registerOn(run.raw);  // the windows' statements order names in Chinese order
@@ -146,6 +151,22 @@
     sqlite3_open_v2(run.dbFile.toUtf8().constData(), &run.checked, SQLITE_OPEN_READONLY, nullptr);
     if (applySafeSettings(run.checked) != SQLITE_OK)
         std::fprintf(stderr, "bench: cannot apply the safe settings: %s\n", sqlite3_errmsg(run.checked));
+}
+
+// Closes what openReferences opened.
+void closeReferences(SizeRun& run)
+{
+    sqlite3_close(run.checked);
+    sqlite3_close(run.raw);
+    run.checked = run.raw = nullptr;
+}
+
+// The figures of one ledger size, on a copy of its ledger in the run's scratch folder.
+bool benchSize(SizeRun& run)
+{
+    if (!openLedger(run))
+        return false;
+    openReferences(run);
 
     benchIncomeMemory(run);
     std::fprintf(stderr, "bench: %d records\n", run.size);
@@ -159,22 +180,17 @@
     benchPosting(run);
     benchImports(run);
     benchLogin(run);
-    benchPlans(run.raw, [&](const QString& work, const std::function<double()>& project, const std::function<double()>& floor) {
+    // One figure of the budgets or the sync; the budgets give neither a statement as written nor a note.
+    const auto figure = [&run](const QString& work, const std::function<double()>& project, const std::function<double()>& floor,
+                               const std::function<double()>& written = {}, const QString& note = {}) {
         Row r{work, run.size};
-        measure(r, run.repeat, project, floor);
+        measure(r, run.repeat, project, floor, written);
+        r.note = note;
         run.add(r);
-    });
-    benchSync(run.raw, run.folder, run.year,
-              [&](const QString& work, const std::function<double()>& project, const std::function<double()>& floor,
-                  const std::function<double()>& written, const QString& note) {
-                  Row r{work, run.size};
-                  measure(r, run.repeat, project, floor, written);
-                  r.note = note;
-                  run.add(r);
-              });
-    sqlite3_close(run.checked);
-    sqlite3_close(run.raw);
-    run.checked = run.raw = nullptr;
+    };
+    benchPlans(run.raw, figure);
+    benchSync(run.raw, run.folder, run.year, figure);
+    closeReferences(run);
     benchSafekeeping(run);
     App::closeConn();
     return true;
